The tests of the guarded start cannot tell a start that returned from one that ended the process with code 0, because both come back as 0. A guard that wrongly exits with 0 after a successful start would therefore pass unnoticed. We want the tests to keep these two endings apart, for a true and for a false result. We also want cases for an error derived from the framework error and for a thrown value that is no standard exception. The real process exit should also be checked after an unmanaged exception.

The fixture's GuardExitCode runs a start function through RunGuardedStart and catches ExitCalled, which the swapped exit throws. When ExitCalled arrives it returns exit.code, and when the guard simply returns it returns 0. So 0 has two meanings: the guard returned, or the guard called the process exit with 0. Its comment admits only the first meaning.

That matters in AStartWithoutFailureReturnsItsResultWithoutMessage, whose first check is that GuardExitCode gives 0 for a start returning true. Suppose RunGuardedStart ended the process with code 0 after such a start. ThrowExit would throw ExitCalled{0}, the helper would return 0, and this check would pass. The direct RunGuardedStart calls that follow would probably still fail through an uncaught ExitCalled, but the check written for this purpose would have said nothing.

The cure is to make the absence of an exit a value of its own. std::optional<int> does this: an engaged value is the code the guard exited with, and std::nullopt means it returned. In the faulty case above the helper would give an optional holding 0, has_value() would be true, and EXPECT_FALSE would fail. For a correct guard the helper gives std::nullopt and the check passes.

I considered a sentinel such as 1 or INT_MIN instead, but any int is also a possible exit code, so that only moves the ambiguity. A small struct with both the result and the exit code would work too, yet the test already checks the results by calling RunGuardedStart directly. The optional keeps the helper's name and its call form, and a comparison with -1 still reads the same, since an optional compares with a plain int and an empty one is unequal to any int.

One caller has to follow: the test with code 42 stores the helper's answer in a const int, and an optional does not convert to int implicitly. Its variable becomes a std::optional<int>, and its EXPECT_EQ(code, -1) stands. If the guard ever returned instead of exiting there, the failure message would show an empty optional rather than a misleading 0. The type needs the <optional> header, which belongs beside <stdexcept>.

While the successful case is being sharpened, a start returning false deserves the same check. A false result means only that the message loop is not to run, so it is an ordinary return and must not be mistaken for a failure that ends the process. With the optional I can state that for both results in two lines, and the closing check that dialogs.shown is empty then covers these calls as well.

Next come the exceptions at the edge between the two dialogs. A class derived from CKorException is still a framework error, so its code and description should reach the dialog. For an error with code 7 and description 设置文件损坏, the text is "俘获到异常,代码值为: 7, 描述为: 设置文件损坏", under the caption 运行时异常 with the OK and error icon flags, and the exit code is -1. If someone later compared exact types or put a handler for std::exception first, this error would get the unmanaged message instead. A local struct that inherits the constructors is enough for the case.

The other edge is a thrown value with no standard base, such as the int 7. The documented behaviour of the guard is a fixed message for exceptions it does not manage, so I expect it to have a catch-all handler, though that is an inference from its interface. A guard that caught only std::exception would let the int escape, and the test would fail on the uncaught value. I check the exit code, the text and the caption here. I leave the flags alone, because the interface promises an error icon only for the framework error's dialog.

The swapped exit proves only that the guard asks for -1, not that the process ends. A death test with the real exit and std::runtime_error closes that for the unmanaged path. It uses the threadsafe style, so the child is a fresh process in which the fixture's ThrowExit is not installed. It also installs its own ScriptedDialogs, so no real message box can wait for an answer. The status to expect is 255, the low eight bits of -1. Since more than one death test then runs the real exit, the opening comment should say so in the plural.

No program code needs to change, and these cases should hold with the guard as its interface describes it. What they pin down is that a return is never confused with an exit, that the choice of dialog follows the class hierarchy, and that a value outside std::exception is handled too. One limit remains: the interface says the guard is not armed with a debugger attached, so the failure cases have to run without one.

@@ -3,13 +3,14 @@
  * an error dialog followed by a process exit of -1. The fixture swaps in a dialogs service that
  * records each dialog shown, and replaces the process exit with one that throws ExitCalled, so a
  * guarded exit surfaces in GuardExitCode with its code; the destructor restores the previous exit.
- * A death test runs the real exit, and a last test checks the order and spacing of the
+ * Death tests run the real exit, and a last test checks the order and spacing of the
  * BuildInstructionsText paragraphs.
  */
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "tests/support/fakes.h"
@@ -34,21 +35,22 @@
     ProcessExitFunction previousExit = SetProcessExitForTesting(&ThrowExit);
     ~StartGuardTest() override { SetProcessExitForTesting(previousExit); }
 
-    // The exit code the guard ended with, or 0 when it returned.
-    int GuardExitCode(const std::function<bool()>& start) {
+    // The exit code the guard ended with, or nothing when it returned, so that an exit with 0 is
+    // not taken for a return.
+    std::optional<int> GuardExitCode(const std::function<bool()>& start) {
         try {
             RunGuardedStart(start);
         } catch (const ExitCalled& exit) {
             return exit.code;
         }
-        return 0;
+        return std::nullopt;
     }
 };
 
 TEST_F(StartGuardTest, FrameworkErrorShowsItsCodeAndDescriptionThenExitsWithMinusOne) {
     // The framework exception's code and description are put into the dialog text, with the fixed
     // caption and OK plus error icon flags.
-    const int code = GuardExitCode([]() -> bool { throw CKorException(42, u"载入设置失败"); });
+    const std::optional<int> code = GuardExitCode([]() -> bool { throw CKorException(42, u"载入设置失败"); });
     EXPECT_EQ(code, -1);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, CWString(u"俘获到异常,代码值为: 42, 描述为: 载入设置失败"));
@@ -70,8 +72,30 @@
     EXPECT_EQ(dialogs.shown[0].caption, CWString(u"运行时异常"));
 }
 
+TEST_F(StartGuardTest, AnErrorDerivedFromTheFrameworkErrorKeepsItsCodeAndDescription) {
+    // A derived class is still a framework error, so it must not get the unmanaged message.
+    struct DerivedError : CKorException {
+        using CKorException::CKorException;
+    };
+    EXPECT_EQ(GuardExitCode([]() -> bool { throw DerivedError(7, u"设置文件损坏"); }), -1);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, CWString(u"俘获到异常,代码值为: 7, 描述为: 设置文件损坏"));
+    EXPECT_EQ(dialogs.shown[0].caption, CWString(u"运行时异常"));
+    EXPECT_EQ(dialogs.shown[0].flags, mb::kOk | mb::kIconError);
+}
+
+TEST_F(StartGuardTest, AThrownValueThatIsNoStdExceptionShowsTheUnmanagedMessage) {
+    // An int has no exception base class, so a handler for std::exception would let it escape.
+    EXPECT_EQ(GuardExitCode([]() -> bool { throw 7; }), -1);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, CWString(u"程序在运行时抛出了未被管理的异常"));
+    EXPECT_EQ(dialogs.shown[0].caption, CWString(u"运行时异常"));
+}
+
 TEST_F(StartGuardTest, AStartWithoutFailureReturnsItsResultWithoutMessage) {
-    EXPECT_EQ(GuardExitCode([] { return true; }), 0);
+    // The process exit is not called for either result; false is a return as well.
+    EXPECT_FALSE(GuardExitCode([] { return true; }).has_value());
+    EXPECT_FALSE(GuardExitCode([] { return false; }).has_value());
     // A normal return passes the start function's own result through, true or false.
     EXPECT_TRUE(RunGuardedStart([] { return true; }));
     EXPECT_FALSE(RunGuardedStart([] { return false; }));
@@ -87,6 +111,18 @@
             ScriptedDialogs dialogs;
             services::SetDialogs(&dialogs);
             RunGuardedStart([]() -> bool { throw CKorException(1, u"x"); });
+        },
+        ::testing::ExitedWithCode(255), "");
+}
+
+TEST(StartGuardDeathTest, TheRealExitAlsoFollowsAnUnmanagedException) {
+    // A fresh process again, with the real exit in place; 255 is the low eight bits of -1.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            ScriptedDialogs dialogs;
+            services::SetDialogs(&dialogs);
+            RunGuardedStart([]() -> bool { throw std::runtime_error("x"); });
         },
         ::testing::ExitedWithCode(255), "");
 }
